The input script tests look at only part of what each played moment delivers. The shared helper hands back pointer events alone, so a stray key action beside a touch goes unnoticed. In the hold and tap test, nothing checks that the tap's release lifts the tap's own finger, or that the hold ends with a release. We want touches and key actions judged together for each moment played, with those two checks made. We also want coverage of a screen press and a control press released separately, and of a touch and a key due at the same time.

The helper playAt builds a fresh Input, plays the script up to a given time, begins a frame and returns in.events(). That is only half of what an Input carries. Key steps arrive as ActionEvent values in in.actions(), and playAt drops them when its Input goes out of scope. A test that uses playAt therefore cannot tell a clean touch from a touch with an unwanted action beside it.

The test for key steps shows the cost from the other side. It cannot use playAt, so it creates its own Input, calls script->play, calls beginFrame, and then reads both lists. The order of play and beginFrame matters, as the comment above playAt explains, and it is better to have that sequence in a single place.

The hold and tap test also has gaps in what it compares. At 0.5 it checks that one Down arrives. At 0.7 it checks the position and that the pointer differs from the hold's pointer, but not that the event is a Down. At 0.72 it checks that the event is an Up, but not which pointer it belongs to. At 1.5 it checks the pointer but not the type.

The gap at 0.72 is the one that matters most. The comment there says that the tap needs its own pointer, because otherwise its release would lift the finger that is still holding. Suppose the script sent the Up at 0.72 with a[0].pointer. The present lines would see one event of type Up and pass. At 1.5 they would see one event on a[0].pointer and pass again. The failure that the comment describes could therefore occur with all of those checks green.

My approach is to let playAt return a small Frame with two vectors, touches and keys, copied from in.events() and in.actions(). The copies are still needed, because the Input ends with the function. Frame gets an empty() member that is true only when both lists are empty. The existing calls of the form playAt(...).empty() keep their spelling and become stricter, since an unexpected action now fails them too.

I considered leaving playAt alone and adding a second helper that returns the actions. That does not work well, because playing moves the script forward: a second call at the same time would find the steps already consumed. Both lists have to come from one call to play. Returning the Input itself would also work, but then each test would have to know about pending and current lists, which is the detail playAt exists to hide.

Most touch checks want the same thing: exactly one pointer event of a given type, and no action. I put that into onlyTouch, which returns a testing::AssertionResult. On failure it reports either how many touches and key events the frame held, or the type that came instead. It works with both ASSERT_TRUE and EXPECT_TRUE, so a test can stop before it indexes touches[0] when the frame is not as expected.

With this in place, the hold and tap test can say everything it means. The frame at 0.72 must hold only an Up, and its pointer must equal b.touches[0].pointer. In the faulty case above, a[0].pointer differs from the tap's pointer, so the new comparison fails where the old lines passed. At 1.5 the single touch must be an Up as well as belong to the hold's pointer. I also expect finished() to be false after 0.72, because the hold's release is still to come, and that follows from finished() comparing the next step with the number of steps.

The tap and its release share a finger only because they share a target. The header states the wider rule that every target is its own finger, so that the screen and a button can overlap. The hold and tap pair covers one overlap, in which the control is let go first. I want the opposite order too, with explicit press and release steps: the screen goes down at 0.1, UI/HUD/Power Light at 0.2, the screen is released at 0.3 and the control at 0.4. Each release must carry the pointer of its own press. The control's path contains a space, as in the header's own examples, so the locator also confirms that the whole path reaches it.

In the test for app and clock steps, the call at 0.5 counts one event without asking what it is, and the results at 0.55 and 0.6 are thrown away. The comment claims that the tap's release leaves in the frame at 0.55, but no check holds it to that. With onlyTouch, 0.5 must give a Down and 0.55 an Up, and the frame at 0.6 must be empty, because the screenshot goes to onEvent and not to the Input.

The test for a missing control needs only one more line. It already checks that neither the press nor the release of UI/Gone produces anything. It does not say that the script moves past them, so I add a check that it is finished after the play at 0.2. A script that waited for an absent control would otherwise look the same as one that skips it.

Touches and keys that fall due together deserve a case of their own, since both go through one Input. With "1 press" and "1 confirm", the frame at 1 must hold one Down and two actions for Confirm, a press and a release. At 2 the release and a pause come together, so the frame must hold one Up on the same pointer and two actions for Pause. I pass a locator that finds nothing, because a screen press names no control and should not depend on the lookup.

The key test then becomes a user of playAt like the others. Its row at 1.5 still expects four entries in keys, Down pressed and released followed by Confirm pressed and released, and its row at 1.2 still expects none. The check that no finger moves stays, now on touches. Only the way the frame is obtained changes, so the strength of this test is the same as before.

I leave some expectations out on purpose. I do not fix the position of a screen press or the numeric value of any script finger, because only their relationships are promised by what the tests rely on. I also do not assert where an Up is positioned, since the implementation would still have to be checked for that. The new checks compare pointers with each other, which is the property that keeps fingers apart, and they leave the numbering free to change.

@@ -13,14 +13,32 @@
 using namespace eng;
 
 namespace {
-// Plays what is due by now and returns the pointer events of that one frame. beginFrame has to
-// follow play, because the events are read as those of the frame it begins. The result is a copy,
-// since the Input ends with this function.
-std::vector<PointerEvent> playAt(InputScript& s, double now, const InputScript::Locator& loc = {}) {
+// All that one frame delivers: pointer events from touch steps and actions from key steps.
+struct Frame {
+    std::vector<PointerEvent> touches;
+    std::vector<ActionEvent> keys;
+    bool empty() const { return touches.empty() && keys.empty(); }
+};
+
+// Plays what is due by now and returns that one frame. beginFrame has to follow play, because both
+// lists are read as those of the frame it begins. The result is a copy, since the Input ends with
+// this function.
+Frame playAt(InputScript& s, double now, const InputScript::Locator& loc = {}) {
     Input in;
     s.play(now, in, loc);
     in.beginFrame();
-    return in.events();
+    return {in.events(), in.actions()};
+}
+
+// Passes when the frame holds one touch of this type and nothing else, so a stray event of either
+// sort fails the check.
+::testing::AssertionResult onlyTouch(const Frame& f, PointerEvent::Type type) {
+    if (f.touches.size() != 1 || !f.keys.empty())
+        return ::testing::AssertionFailure()
+               << f.touches.size() << " touches and " << f.keys.size() << " key events";
+    if (f.touches[0].type != type)
+        return ::testing::AssertionFailure() << "touch of type " << static_cast<int>(f.touches[0].type);
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -37,21 +55,48 @@
     };
     EXPECT_TRUE(playAt(*script, 0.4, loc).empty());
     auto a = playAt(*script, 0.5, loc);
-    ASSERT_EQ(a.size(), 1u);
-    EXPECT_EQ(a[0].type, PointerEvent::Type::Down);
+    ASSERT_TRUE(onlyTouch(a, PointerEvent::Type::Down));
     auto b = playAt(*script, 0.7, loc);  // the tap's press; its release waits a frame
-    ASSERT_EQ(b.size(), 1u);
-    EXPECT_EQ(b[0].position, (Vec2{100, 200}));
+    ASSERT_TRUE(onlyTouch(b, PointerEvent::Type::Down));
+    EXPECT_EQ(b.touches[0].position, (Vec2{100, 200}));
     // The tap needs a pointer of its own, or its release would lift the finger that is still
     // holding.
-    EXPECT_NE(b[0].pointer, a[0].pointer);
+    EXPECT_NE(b.touches[0].pointer, a.touches[0].pointer);
     auto c = playAt(*script, 0.72, loc);
-    ASSERT_EQ(c.size(), 1u);
-    EXPECT_EQ(c[0].type, PointerEvent::Type::Up);
+    ASSERT_TRUE(onlyTouch(c, PointerEvent::Type::Up));
+    EXPECT_EQ(c.touches[0].pointer, b.touches[0].pointer);
+    EXPECT_FALSE(script->finished()) << "the hold has yet to end";
     // 0.5 + 1.0 = 1.5: the hold ends here, on the pointer it began with.
     auto d = playAt(*script, 1.5, loc);
-    ASSERT_EQ(d.size(), 1u);
-    EXPECT_EQ(d[0].pointer, a[0].pointer);
+    ASSERT_TRUE(onlyTouch(d, PointerEvent::Type::Up));
+    EXPECT_EQ(d.touches[0].pointer, a.touches[0].pointer);
+    EXPECT_TRUE(script->finished());
+}
+
+TEST(InputScript, ScreenAndControlAreReleasedEachOnItsOwnFinger) {
+    std::string error;
+    // The screen is let go first, while the control is still down.
+    auto script = InputScript::parse("0.1 press\n0.2 press UI/HUD/Power Light\n"
+                                     "0.3 release\n0.4 release UI/HUD/Power Light\n",
+                                     error);
+    ASSERT_TRUE(script) << error;
+    // The path has a space in it and has to arrive here whole.
+    auto loc = [](std::string_view path) -> std::optional<Vec2> {
+        if (path == "UI/HUD/Power Light") return Vec2{300, 400};
+        return std::nullopt;
+    };
+    Frame screen = playAt(*script, 0.1, loc);
+    ASSERT_TRUE(onlyTouch(screen, PointerEvent::Type::Down));
+    Frame control = playAt(*script, 0.2, loc);
+    ASSERT_TRUE(onlyTouch(control, PointerEvent::Type::Down));
+    EXPECT_EQ(control.touches[0].position, (Vec2{300, 400}));
+    EXPECT_NE(control.touches[0].pointer, screen.touches[0].pointer);
+    Frame screenUp = playAt(*script, 0.3, loc);
+    ASSERT_TRUE(onlyTouch(screenUp, PointerEvent::Type::Up));
+    EXPECT_EQ(screenUp.touches[0].pointer, screen.touches[0].pointer);
+    Frame controlUp = playAt(*script, 0.4, loc);
+    ASSERT_TRUE(onlyTouch(controlUp, PointerEvent::Type::Up));
+    EXPECT_EQ(controlUp.touches[0].pointer, control.touches[0].pointer);
     EXPECT_TRUE(script->finished());
 }
 
@@ -89,6 +134,7 @@
     EXPECT_TRUE(playAt(*script, 0, none).empty());
     // The press never went down, so its release must not come out as a lift without a press.
     EXPECT_TRUE(playAt(*script, 0.2, none).empty());
+    EXPECT_TRUE(script->finished()) << "skipped steps are not waited for";
 }
 
 TEST(InputScript, AppAndClockStepsGoToTheProgramInTimeWithTheTouches) {
@@ -112,13 +158,33 @@
     // Clock steps are signed amounts to move by and may hold fractions.
     EXPECT_EQ(heard[2].seconds, -90.5);
     EXPECT_EQ(heard[3].action, InputScript::Action::Foreground);
-    EXPECT_EQ(playAt(*script, 0.5, loc).size(), 1u);
+    EXPECT_TRUE(onlyTouch(playAt(*script, 0.5, loc), PointerEvent::Type::Down));
     // Lets the tap's release out in a frame of its own before the screenshot is due.
-    playAt(*script, 0.55, loc);
-    playAt(*script, 0.6, loc);
+    EXPECT_TRUE(onlyTouch(playAt(*script, 0.55, loc), PointerEvent::Type::Up));
+    EXPECT_TRUE(playAt(*script, 0.6, loc).empty());
     ASSERT_EQ(heard.size(), 5u);
     EXPECT_EQ(heard[4].action, InputScript::Action::Screenshot);
     EXPECT_EQ(heard[4].target, "shots/away.png");
+    EXPECT_TRUE(script->finished());
+}
+
+TEST(InputScript, TouchAndKeyDueTogetherShareAFrame) {
+    std::string error;
+    auto script = InputScript::parse("1 press\n1 confirm\n2 release\n2 pause\n", error);
+    ASSERT_TRUE(script) << error;
+    // The press is on the screen, so it needs no control to be found.
+    auto none = [](std::string_view) -> std::optional<Vec2> { return std::nullopt; };
+    Frame first = playAt(*script, 1, none);
+    ASSERT_EQ(first.touches.size(), 1u);
+    EXPECT_EQ(first.touches[0].type, PointerEvent::Type::Down);
+    ASSERT_EQ(first.keys.size(), 2u);  // pressed and let go
+    EXPECT_EQ(first.keys[0].action, InputAction::Confirm);
+    Frame second = playAt(*script, 2, none);
+    ASSERT_EQ(second.touches.size(), 1u);
+    EXPECT_EQ(second.touches[0].type, PointerEvent::Type::Up);
+    EXPECT_EQ(second.touches[0].pointer, first.touches[0].pointer);
+    ASSERT_EQ(second.keys.size(), 2u);
+    EXPECT_EQ(second.keys[0].action, InputAction::Pause);
     EXPECT_TRUE(script->finished());
 }
 
@@ -138,18 +204,16 @@
                  {2.0, {InputAction::Pause}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.now);
-        Input in;
-        script->play(c.now, in, {});
-        in.beginFrame();
-        EXPECT_TRUE(in.events().empty()) << "no finger";
+        Frame f = playAt(*script, c.now);
+        EXPECT_TRUE(f.touches.empty()) << "no finger";
         // Each key gives a press followed directly by its release. At 1.5 that makes four entries:
         // Down pressed, Down released, Confirm pressed, Confirm released.
-        ASSERT_EQ(in.actions().size(), 2 * c.pressed.size());
+        ASSERT_EQ(f.keys.size(), 2 * c.pressed.size());
         for (size_t i = 0; i < c.pressed.size(); ++i) {
-            EXPECT_EQ(in.actions()[2 * i].action, c.pressed[i]);
-            EXPECT_TRUE(in.actions()[2 * i].down);
-            EXPECT_EQ(in.actions()[2 * i + 1].action, c.pressed[i]);
-            EXPECT_FALSE(in.actions()[2 * i + 1].down);
+            EXPECT_EQ(f.keys[2 * i].action, c.pressed[i]);
+            EXPECT_TRUE(f.keys[2 * i].down);
+            EXPECT_EQ(f.keys[2 * i + 1].action, c.pressed[i]);
+            EXPECT_FALSE(f.keys[2 * i + 1].down);
         }
     }
     EXPECT_TRUE(script->finished());
